The sizing, neighbour, reset and clipping tests for the lattice use square panels, lattices and pictures whose seed lies on the diagonal. If the model mixed up columns and rows in one of these places, the tests would still pass, although set-up accepts any width and height. Please make them cover wide and tall shapes too: cell counts, centre seed, picture size, neighbour wrap-around, the state and pixels after a reset, where random seeds land, and clipping at each picture edge. Keep all existing square cases. The reset test may get a new name. The model itself must not change.

The sizing test describes a panel by one number. TSizing has a PanelSize, a Cells count and a CentreSeed, and the test passes PanelSize to SetUp twice, compares ColCount and RowCount with the same Cells, and looks for the seed where both c and r equal CentreSeed. Each expectation is therefore symmetric in columns and rows.

That symmetry is the weakness. SetUp takes a width and a height, and these lines would accept a model that derives the column count from the height. With the entry for 402 pixels, both counts are 100 and the seed is at (50, 50), whichever way round the two arguments are read. With a panel of 402 by 406 pixels the right answer is 100 columns, 102 rows and a seed at (50, 51), while a swapped reading gives 102 columns and fails at once.

The reset test has the same blind spot. It loops to 101 in both directions, expects the seed at 50 and 50, checks only the picture's Width against 404, and expects the gray square at pixels 200 to 203 on both axes. A picture created with its width and height exchanged, or a seed at the transposed position, passes all of that.

I give TSizing separate members for each direction instead of adding a second struct and test for oblong panels. The body stays one test, and the eight square entries carry over with their numbers doubled, so nothing checked today is lost. The alternative, a separate oblong test beside the square one, would repeat the whole body for the sake of a few other numbers.

The oblong entries are chosen so that the rounding differs between the two sides. 402 by 406 and its transpose put one tie that rounds down and one that rounds up into the same panel: 100.5 gives 100 and 101.5 gives 102. 28 by 20 pixels gives 7 by 5 cells, where 3.5 rounds to seed column 4 and 2.5 to seed row 2. The entries 4 by 12 and 404 by 4 add lattices that are one cell wide or one cell high.

The same test is also the natural place for two further expectations. CentreCell returns a column and a row, so it should agree with the seed that the set-up places. The picture should have the panel's size, and this has to be checked against the panel and not against the cell counts: at 402 pixels, 100 cells of 4 pixels take 400, so deriving the expected width from the cells would be wrong.

For the neighbours, the existing test pins the order at two corners of the default 101 by 101 lattice, and I leave it as it is. Next to it I check every cell of several small oblong lattices. The expected index comes from a modulo by the column count for columns and by the row count for rows. In a 7 by 5 lattice, the neighbour one row after (0, 4) must be (0, 0); a wrap that used the column count for rows would let row 5 through, which does not exist.

I write the eight offsets out in the test instead of using NeighbourOffsets from the model. If the expectation came from that table, a reordered table would change both sides together and the test would notice nothing. The sizes include 1 by 6 and 6 by 1, where a neighbour can be the cell itself; adding the count before the modulo gives index 0 for both -1 and +1 on a side of one cell, so these lattices need no special case.

The reset test becomes parameterised over a small shape in cells, since it calls Run and not SetUp. Its square 101 by 101 case stays, and 43 by 29 and 29 by 43 join it, with seeds at (22, 14) and (14, 22). The fixed bounds become the shape's counts, and the picture's Height is now checked as well. The test moves to its own suite, LatticeReset, so a test filter that names the old test has to be updated; I think that is acceptable for a test.

The pixel expectation needs a form that works for any seed. A cell's centre lies at four times its index plus 2, and the square runs from two pixels before the centre to one after it, so the cell covers exactly the pixels whose coordinate divided by 4 gives its index. For index 50 that is 200 to 203, the same range as today. For the 43 by 29 lattice it is x from 88 to 91 and y from 56 to 59, in a picture of 172 by 116 pixels.

Random seeds need a looser check, because their places are not known in advance. On lattices of 40 by 3 and 3 by 40 I record the farthest column and row that a solid cell reaches over 20 resets and expect each to lie in the far half of its side. If the model drew the column from the row count and the row from the column count, the 3 by 40 lattice would get at most column 39 and row 2, which is flat index 45 and thus row 15, below the required 20.

This check is statistical in form but not flaky. The fixture's seeds come from a sequence with a fixed base, so every run places the same cells. If up to four seeds are drawn uniformly at each reset, which is probably how the model places them, missing the far half in all 20 resets is practically impossible.

Clipping is tested today on a 402 by 402 picture with a cell that hangs over the corner, so exchanging the limits for x and y would not show. On a 10 by 6 picture, a cell centred at (10, 3) must draw columns 8 and 9 in rows 1 to 4. If x were limited by the height, nothing would appear, because the square starts at column 8. I add one cell per edge and compare all pixels, which also covers the left and top limits that the corner case does not reach.

All of this stays in the tests. Every new expectation follows from what the model's interfaces already promise, so I expect the program to meet them as it stands. The one new header is algorithm, for std::max. The introductory comment also has to change, because it says that the parameterised test uses a square panel and one seed index.

@@ -1,6 +1,7 @@
 // The lattice: sizing, cells, neighbours, reset and seeding, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,18 +11,31 @@
 namespace quarnel::testing {
 namespace {
 
-// Checks the lattice from its sizing to its pixels. TSizing drives the parameterised test, which
-// gives SetUp a square panel in pixels and expects a cell count per side and a seed index. The
-// other lattice tests take a run from ModelTest, which is sized in cells and starts with an empty
-// chart record, so Chart.Requests holds just what the test itself caused. The CellDrawing tests
-// need no run: they draw a single cell on a bare TLatticePicture.
+// Checks the lattice from its sizing to its pixels. Two tests are parameterised: TSizing gives
+// SetUp a panel in pixels and expects the cell counts and the seed cell, and TShape gives the
+// reset a lattice in cells and expects the seed cell. Both come square, wide and tall, because a
+// square lattice with its seed on the diagonal looks the same when columns and rows are exchanged.
+// The other lattice tests take a run from ModelTest, which is sized in cells and starts with an
+// empty chart record, so Chart.Requests holds just what the test itself caused. The CellDrawing
+// tests need no run: they draw a single cell on a bare TLatticePicture.
 struct TSizing {
-  std::int32_t PanelSize;
-  std::int32_t Cells;
-  std::int32_t CentreSeed;
+  std::int32_t PanelWidth;
+  std::int32_t PanelHeight;
+  std::int32_t Columns;
+  std::int32_t Rows;
+  std::int32_t SeedColumn;
+  std::int32_t SeedRow;
 };
 
+struct TShape {
+  std::int32_t Columns;
+  std::int32_t Rows;
+  std::int32_t SeedColumn;
+  std::int32_t SeedRow;
+};
+
 class LatticeSizing : public ModelTest, public ::testing::WithParamInterface<TSizing> {};
+class LatticeReset : public ModelTest, public ::testing::WithParamInterface<TShape> {};
 
 // Width / 4 and count / 2 both round half to even.
 TEST_P(LatticeSizing, CountsAndCentreSeedRoundHalfToEven) {
@@ -29,12 +43,18 @@
   Simulation = std::make_unique<TSimulation>(Parameters, Chart, Seeds);
   // SetUp takes pixels, so this goes through the division by 4 that Run skips by passing cell
   // counts.
-  Simulation->SetUp(sizing.PanelSize, sizing.PanelSize);
-  ASSERT_EQ(Simulation->ColCount(), sizing.Cells);
-  ASSERT_EQ(Simulation->RowCount(), sizing.Cells);
-  for (std::int32_t r = 0; r < sizing.Cells; ++r) {
-    for (std::int32_t c = 0; c < sizing.Cells; ++c) {
-      const bool seed = c == sizing.CentreSeed && r == sizing.CentreSeed;
+  Simulation->SetUp(sizing.PanelWidth, sizing.PanelHeight);
+  ASSERT_EQ(Simulation->ColCount(), sizing.Columns);
+  ASSERT_EQ(Simulation->RowCount(), sizing.Rows);
+  EXPECT_EQ(TSimulation::CentreCell(sizing.Columns, sizing.Rows),
+            std::make_pair(sizing.SeedColumn, sizing.SeedRow));
+  // The picture has the panel's size, also where the cells do not fill the panel exactly.
+  ASSERT_NE(Simulation->Picture(), nullptr);
+  EXPECT_EQ(Simulation->Picture()->Width(), sizing.PanelWidth);
+  EXPECT_EQ(Simulation->Picture()->Height(), sizing.PanelHeight);
+  for (std::int32_t r = 0; r < sizing.Rows; ++r) {
+    for (std::int32_t c = 0; c < sizing.Columns; ++c) {
+      const bool seed = c == sizing.SeedColumn && r == sizing.SeedRow;
       EXPECT_EQ(Simulation->Cells(c, r).State(), seed ? 1 : 0) << c << "," << r;
     }
   }
@@ -43,9 +63,14 @@
 // Ties go both ways: 402 / 4 = 100.5 gives 100 cells but 406 / 4 = 101.5 gives 102. For the seed,
 // 5 / 2 = 2.5 gives 2, while 7 / 2 = 3.5 gives 4 and 1 / 2 = 0.5 gives 0.
 INSTANTIATE_TEST_SUITE_P(Panels, LatticeSizing,
-                         ::testing::Values(TSizing{404, 101, 50}, TSizing{402, 100, 50}, TSizing{406, 102, 51},
-                                           TSizing{4, 1, 0}, TSizing{8, 2, 1}, TSizing{12, 3, 2},
-                                           TSizing{20, 5, 2}, TSizing{28, 7, 4}));
+                         ::testing::Values(TSizing{404, 404, 101, 101, 50, 50}, TSizing{402, 402, 100, 100, 50, 50},
+                                           TSizing{406, 406, 102, 102, 51, 51}, TSizing{4, 4, 1, 1, 0, 0},
+                                           TSizing{8, 8, 2, 2, 1, 1}, TSizing{12, 12, 3, 3, 2, 2},
+                                           TSizing{20, 20, 5, 5, 2, 2}, TSizing{28, 28, 7, 7, 4, 4},
+                                           // Wide and tall panels, each side rounded by itself.
+                                           TSizing{402, 406, 100, 102, 50, 51}, TSizing{406, 402, 102, 100, 51, 50},
+                                           TSizing{28, 20, 7, 5, 4, 2}, TSizing{20, 28, 5, 7, 2, 4},
+                                           TSizing{4, 12, 1, 3, 0, 2}, TSizing{404, 4, 101, 1, 50, 0}));
 
 TEST_F(ModelTest, CellsKnowTheirPlaceOnThePicture) {
   TSimulation& run = Run(7, 5);
@@ -66,6 +91,30 @@
   }
 }
 
+TEST_F(ModelTest, NeighboursWrapColumnsAndRowsEachByTheirOwnCount) {
+  // Column and row offsets, written out here so that a change of the model's own table does not
+  // carry over into the expectation.
+  const std::pair<std::int32_t, std::int32_t> offsets[] = {{0, 1}, {0, -1}, {1, 0},   {-1, 0},
+                                                           {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  // On a side of one cell a neighbour can be the cell itself.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{7, 5}, {5, 7}, {2, 9}, {1, 6}, {6, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    const TLattice& lattice = Run(columns, rows).Lattice();
+    ASSERT_EQ(lattice.Count(), static_cast<std::size_t>(columns * rows));
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < columns; ++c) {
+        const TNeighbours& neighbours = lattice.Neighbours(lattice.Index(c, r));
+        for (int k = 0; k < 8; ++k) {
+          const std::int32_t column = (c + offsets[k].first + columns) % columns;
+          const std::int32_t row = (r + offsets[k].second + rows) % rows;
+          EXPECT_EQ(static_cast<std::size_t>(neighbours[k]), lattice.Index(column, row))
+              << columns << "x" << rows << " at " << c << "," << r << " neighbour " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ModelTest, NeighboursComeInTheFixedOrderAndWrapAround) {
   TSimulation& run = Run();
   const TLattice& lattice = run.Lattice();
@@ -84,17 +133,18 @@
   EXPECT_EQ(static_cast<std::size_t>(far[4]), lattice.Index(0, 0));
 }
 
-TEST_F(ModelTest, ResetLeavesOnlyTheSeedSolidAndDrawsIt) {
-  TSimulation& run = Run();
+TEST_P(LatticeReset, LeavesOnlyTheSeedSolidAndDrawsIt) {
+  const TShape shape = GetParam();
+  TSimulation& run = Run(shape.Columns, shape.Rows);
   // Growth has to come first, or the checks for zero would pass on cells that were never changed.
   for (int i = 0; i < 60; ++i) run.Step();
   Parameters.SetChecked(TCheckBox::Aging, true);
   run.Step();  // gives every cell an age
   run.NewSetup();
-  for (std::int32_t r = 0; r < 101; ++r) {
-    for (std::int32_t c = 0; c < 101; ++c) {
+  for (std::int32_t r = 0; r < shape.Rows; ++r) {
+    for (std::int32_t c = 0; c < shape.Columns; ++c) {
       const TCell& cell = run.Cells(c, r);
-      const bool seed = c == 50 && r == 50;
+      const bool seed = c == shape.SeedColumn && r == shape.SeedRow;
       ASSERT_EQ(cell.State(), seed ? 1 : 0);
       ASSERT_EQ(cell.Potential, TExtended(seed ? 1 : 0));
       ASSERT_EQ(cell.GrayLevel, seed ? 255 : 0);
@@ -104,16 +154,23 @@
     }
   }
   const TLatticePicture& picture = *run.Picture();
-  ASSERT_EQ(picture.Width(), 404);
-  for (std::int32_t y = 0; y < 404; ++y) {
-    for (std::int32_t x = 0; x < 404; ++x) {
+  ASSERT_EQ(picture.Width(), shape.Columns * 4);
+  ASSERT_EQ(picture.Height(), shape.Rows * 4);
+  for (std::int32_t y = 0; y < shape.Rows * 4; ++y) {
+    for (std::int32_t x = 0; x < shape.Columns * 4; ++x) {
       // Cell 50 has its centre at 50 * 4 + 2 = 202 and covers two pixels before it to one after
-      // it, 200 to 203.
-      const bool seed = x >= 200 && x <= 203 && y >= 200 && y <= 203;
+      // it, 200 to 203: the pixels that give 50 when divided by 4.
+      const bool seed = x / 4 == shape.SeedColumn && y / 4 == shape.SeedRow;
       ASSERT_EQ(picture.Gray(x, y), seed ? 255 : 0) << x << "," << y;
     }
   }
 }
+
+// 43 / 2 = 21.5 gives 22 and 29 / 2 = 14.5 gives 14, so the oblong lattices have their seed off the
+// diagonal.
+INSTANTIATE_TEST_SUITE_P(Shapes, LatticeReset,
+                         ::testing::Values(TShape{101, 101, 50, 50}, TShape{43, 29, 22, 14},
+                                           TShape{29, 43, 14, 22}));
 
 TEST_F(ModelTest, ResetAsksTheChartToClearThenSetsItsRangeFromTheDeathAge) {
   TSimulation& run = Run();
@@ -149,6 +206,29 @@
   EXPECT_GT(layouts.size(), 15u);
 }
 
+TEST_F(ModelTest, RandomSeedsReachTheFarHalfOfBothSidesOfAnOblongLattice) {
+  Parameters.SetChecked(TCheckBox::RandomSeed, true);
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{40, 3}, {3, 40}};
+  for (const auto& [columns, rows] : sizes) {
+    TSimulation& run = Run(columns, rows);
+    std::int32_t farColumn = 0;
+    std::int32_t farRow = 0;
+    for (int reset = 0; reset < 20; ++reset) {
+      run.NewSetup();
+      for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+          if (run.Cells(c, r).State() != 1) continue;
+          farColumn = std::max(farColumn, c);
+          farRow = std::max(farRow, r);
+        }
+      }
+    }
+    // Places drawn from the other side's count would stay near the start of the long side.
+    EXPECT_GE(farColumn, columns / 2) << columns << "x" << rows;
+    EXPECT_GE(farRow, rows / 2) << columns << "x" << rows;
+  }
+}
+
 TEST_F(ModelTest, RandomSeedsOnAOneCellLatticeAllHitTheSameCell) {
   Parameters.SetChecked(TCheckBox::RandomSeed, true);
   TSimulation& run = Run(1, 1);
@@ -204,5 +284,25 @@
   EXPECT_EQ(picture.Gray(399, 399), 0);
 }
 
+TEST(CellDrawing, IsClippedAtEachEdgeOfAnOblongPicture) {
+  // The cell's centre, then the first and last column and row that must be drawn on 10 by 6 pixels.
+  struct TCase {
+    std::int32_t X, Y, Left, Right, Top, Bottom;
+  };
+  const TCase cases[] = {{10, 3, 8, 9, 1, 4}, {3, 6, 1, 4, 4, 5}, {0, 3, 0, 1, 1, 4}, {3, 0, 1, 4, 0, 1}};
+  for (const TCase& at : cases) {
+    TLatticePicture picture(10, 6);
+    TCell cell(at.X, at.Y, 2, 0);
+    cell.GrayLevel = 255;
+    cell.Draw(picture);
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= at.Left && x <= at.Right && y >= at.Top && y <= at.Bottom;
+        ASSERT_EQ(picture.Gray(x, y), inside ? 255 : 0) << at.X << "," << at.Y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
